In the HUD icon code, the ink-bordered strokes of the sound waves, the mute cross, the full-screen corners and the power symbol are each written out as two separate line calls that repeat the same points. The sound waves and the power symbol also each carry their own angle arithmetic for sampling an arc, and the power version shifts its angle twice, so it is hard to see where the ring opens. Remove this repetition, so that border widths and arc angles can be read and adjusted in one place per stroke. The icons must look the same as today.

The line icons all need an ink border around a coloured stroke, but `Ink::Line` only draws a line in one colour. The present code therefore calls `ink.Line` twice for each stroke, first wide in the default `kInk` and then narrower in white or red. `SoundOn`, `SoundOff` and `Corners` each contain one such pair, and `Power` contains two. The only explanation of the trick is a comment inside `SoundOn`, which has to say that the other line icons do the same thing.

The weakness is that each pair must agree on its points and on its drawing order. In `SoundOff` and for the bar in `Power`, the coordinates are literally written twice. If someone moves the bar in one call and forgets the other, the white stroke slides off its ink. If someone swaps the two calls, the wide ink hides the colour completely.

The second repetition is the arc sampling. `SoundOn` and `Power` both loop over an inclusive step count, convert degrees to radians and push points on a circle. `Power` computes `-60 + 300.0 * i / 24 - 90` degrees and then adds `std::numbers::pi` inside both the cosine and the sine. Those shifts add up to a start of 30 degrees and a sweep of 300, which nobody reads off that expression at a glance.

I put both pieces into small helpers in front of the icon functions. `InkedLine` takes the points once, with the ink width, the inner width and a colour that defaults to `kWhite`. `ArcPoints` takes a centre, a radius, a start angle, a sweep and a step count. Adding an outlined line to `Ink` itself is tempting, but that class is declared in a header shared with other painters, and the need I can point to is in these icons. I also keep the two widths explicit instead of deriving one from the other, because the borders differ: 8.6 under 4.0 leaves 2.3 units on each side, while 10.0 under 5.0 leaves 2.5.

For the inner sound wave, step 6 of 12 gives `-50 + 100.0 * 6 / 12`, which is 0 degrees, so the point is (64, 50). `ArcPoints({52, 50}, 12, -50, 100, 12)` evaluates the same expression in the same order and gives the same point. The sweep parameter is a `double`, so the division does not become an integer division even though the call passes whole numbers.

For the power ring, step 0 is -150 degrees plus half a turn today, which is 30 degrees and lands at about (69.05, 63). The new call starts at 30 directly and lands on the same spot. Step 12 gives (28, 52) both ways, and step 24 ends at 330 degrees, about (69.05, 41). Because the half turn is no longer added in radians, a coordinate can differ in its last floating-point digits. That is far below anything the anti-aliased fill should show.

Writing the angles plainly also reveals that the ring is open to the right, not at the top where the bar from (50, 22) to (50, 48) crosses it. That may not be what a power symbol is meant to look like, but turning the ring would change the picture, and this work is meant to keep it. I state the opening in a comment so that the fact is no longer buried. Drawing order matters as well: each diagonal in `SoundOff` must still be finished before the next begins, and the bar in `Power` must still follow the whole arc. `InkedLine` finishes both passes before it returns, so both orders hold.

A useful test would paint the affected buttons through `HudSprites` with a real font and compare their 8-bit pixels with images saved beforehand. The power button deserves the closest look, since it is the only one whose arithmetic is rearranged. It is also worth checking that the mute cross stays red, because it is the one caller that does not use the default colour.

@@ -71,6 +71,25 @@
     ink.Gloss(w * 0.35, 3 + bodyH * 0.25, w * 0.22, bodyH * 0.14, 0.45f);
 }
 
+// Points on a circle, starting at one angle and covering a sweep, both in degrees. Zero points right
+// and angles grow clockwise on screen. Both ends are included, which makes steps + 1 points.
+std::vector<Point> ArcPoints(const Point& centre, double radius, double from, double sweep, int steps) {
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = (from + sweep * i / steps) * std::numbers::pi / 180;
+        points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return points;
+}
+
+// Ink::Line adds no outline, so a wide ink stroke goes under a narrower coloured one. Widths of 8.6
+// and 4.0, say, leave a 2.3-unit border on each side.
+void InkedLine(Ink& ink, const std::vector<Point>& points, double inkWidth, double width,
+               const Rgba& colour = kWhite) {
+    ink.Line(points, inkWidth);
+    ink.Line(points, width, colour);
+}
+
 // The round, glossy base of every icon button.
 void ButtonBase(Ink& ink) {
     // Must come before the icon, which it would otherwise cover.
@@ -87,28 +106,16 @@
     Speaker(ink);
     // Two arcs of radius 12 and 22 around (52, 50), each 13 points from -50 to 50 degrees. The
     // middle point of the inner one is (64, 50).
-    for (int wave = 0; wave < 2; ++wave) {
-        std::vector<Point> arc;
-        const double r = 12 + wave * 10;
-        for (int i = 0; i <= 12; ++i) {
-            const double a = (-50 + 100.0 * i / 12) * std::numbers::pi / 180;
-            arc.push_back({52 + r * std::cos(a), 50 + r * std::sin(a)});
-        }
-        // Line adds no outline, so a wide ink stroke goes under a narrower white one. Here that
-        // leaves a 2.3-unit border on each side; the other line icons use the same trick.
-        ink.Line(arc, 8.6);
-        ink.Line(arc, 4.0, kWhite);
-    }
+    for (int wave = 0; wave < 2; ++wave)
+        InkedLine(ink, ArcPoints({52, 50}, 12 + wave * 10, -50, 100, 12), 8.6, 4.0);
 }
 
 void SoundOff(Ink& ink) {
     Speaker(ink);
     // Each diagonal is finished before the next begins, so the second one's ink crosses over the
     // first and the strokes stay distinct.
-    for (int d : {-1, 1}) {
-        ink.Line({{58, 50 - d * 10.0}, {78, 50 + d * 10.0}}, 9.5);
-        ink.Line({{58, 50 - d * 10.0}, {78, 50 + d * 10.0}}, 5.0, Rgba::Hex(0xFF4757));
-    }
+    for (int d : {-1, 1})
+        InkedLine(ink, {{58, 50 - d * 10.0}, {78, 50 + d * 10.0}}, 9.5, 5.0, Rgba::Hex(0xFF4757));
 }
 
 // Three stars for high quality, the middle one alone for low.
@@ -134,8 +141,7 @@
             const std::vector<Point> arm = {{corner.x - sx * 13 * (outward ? 1 : -1), corner.y},
                                             corner,
                                             {corner.x, corner.y - sy * 13 * (outward ? 1 : -1)}};
-            ink.Line(arm, 10.0);
-            ink.Line(arm, 5.0, kWhite);
+            InkedLine(ink, arm, 10.0, 5.0);
         }
 }
 
@@ -190,16 +196,10 @@
 }
 
 void Power(Ink& ink) {
-    std::vector<Point> arc;
-    for (int i = 0; i <= 24; ++i) {
-        const double a = (-60 + 300.0 * i / 24 - 90) * std::numbers::pi / 180;
-        arc.push_back({50 + 22 * std::cos(a + std::numbers::pi), 52 + 22 * std::sin(a + std::numbers::pi)});
-    }
-    ink.Line(arc, 12.0);
-    ink.Line(arc, 6.5, kWhite);
+    // From 30 to 330 degrees, so the ring is open to the right.
+    InkedLine(ink, ArcPoints({50, 52}, 22, 30, 300, 24), 12.0, 6.5);
     // Drawn after the finished arc, so the bar's ink keeps the two apart where they meet.
-    ink.Line({{50, 22}, {50, 48}}, 12.0);
-    ink.Line({{50, 22}, {50, 48}}, 6.5, kWhite);
+    InkedLine(ink, {{50, 22}, {50, 48}}, 12.0, 6.5);
 }
 
 // The painter keeps its own copy of the icon function, because it runs long after this call has
